The tests for spring and global forces barely check how mass enters the result. For springs, the second end never weighs anything but 1, and neither damping nor compression is tested with any other mass. For the global force, drag is checked only on a particle of mass 1. A mistake in any of these would pass unnoticed. Please cover a heavier second end, unequal masses under compression and under damping, and drag on a heavier moving particle, including one that a spring also pulls. The forces themselves must keep behaving as they do now.

The comment at the top states the contract: a spring adds stiffness and damping terms to its two ends, each divided by that end's own mass, and a global force writes an acceleration minus drag times velocity. The first half of that is a statement about mass, and the second half implies that mass plays no part. I want the cases below the comment to hold both halves, because at the moment several of them would pass even if mass were handled wrongly.

The reason is simple. In MOTUSforceSpring, the helper perMass returns the force untouched when the mass is exactly 1.0 and multiplies by the reciprocal of the mass otherwise. A case whose ends both weigh 1 therefore never reaches the division at all. The compressed case expects 10 and -10 along y, and the damping case expects -6 and 6 along x. These are equal and opposite numbers, so they say nothing about which mass divides which end.

The stretched case goes further, since it has a heavy end, but that end comes first in the spring. If the code forgot to divide the second end's share, light would still receive the right value, because its mass is 1. The accumulation check after the second apply also looks only at heavy and expects -400. Checking light there as well costs one line: it gains 400 on each call, so it must stand at 800.

For the missing side I use a spring with front at mass 1 and back at mass 4, 10 apart, with rest length 8 and stiffness 200. The stretch is 2, so the force has size 400. The correct result is -400 for front and 100 for back. A spring that left the second end undivided would give back 400, which none of the present stretched checks would catch and the new one does.

Compression deserves its own unequal pair, because the direction flips there and both ends can be heavier than 1 at once. With length 5, rest length 10 and stiffness 2, the push is 10. Masses of 2 and 4 turn that into 5 for the first end and -2.5 for the second. The two results differ in size as well as sign, so swapping the masses would be caught too.

Damping is the term I trust least to the present checks. I put the ends exactly at rest length, so that stiffness contributes zero, and let both ends move: 3 for a and -1 for b along x, which separates them at 4. With damping 3 the force is -12, so a at mass 2 gets -6 and b at mass 4 gets 3. If damping were added without the division, a would get -12, yet the existing -6 and 6 would still hold. A second spring with rest length 8 then adds the stretch of 2, for a total of -412, which becomes -206 and 103. That shows the sum of both terms being divided, and not just one of them.

The global force needs the opposite check. In the present case a ends at {0, 100, 0}, which carries no drag, and b ends at {-5, 110, 0}, which does. The comment there says that mass plays no part, but nothing ties b's drag to a mass other than 1. I give a particle of mass 4 and one of mass 1 the same velocity {10, -20, 0} and expect {-5, 110, 0} for both. If drag were divided by mass, the heavy one would come out at {-1.25, 102.5, 0}.

I then let a spring act on the same two particles after the global force. The global force assigns and so has to come first, while the spring adds. The heavy end gains -100 along x and reaches -105, the light end gains 400 and reaches 395, and both keep 110 along y. This puts the two roles of mass side by side on one accumulator, where a confusion between them is most likely.

I considered changing the masses in the existing cases instead of adding new ones. That would lose the plain cases, whose numbers are easy to follow, and it would stop covering the path for a mass of exactly 1. Separate particles within the existing cases, and separate tests for damping and drag, leave the current expectations as they are and make a failure easier to place.

Rounding is the one trap. The spring multiplies by 1 / mass, so a mass such as 3 could miss an exact comparison by the last bit. I keep the masses that a spring divides by to powers of two and note that in the top comment, so that the next person does not choose 3. The damping values still pass through a division by the length that need not be exact, so I compare those with EXPECT_DOUBLE_EQ, as the neighbouring checks do. No production code has to change.

@@ -2,7 +2,9 @@
  * Unit tests pin down how the two force kinds write into particle accumulators. A spring adds
  * equal and opposite stiffness and damping terms to its two ends, each divided by that end's own
  * mass. A global force overwrites each listed particle's accumulator with a fixed acceleration
- * minus drag times velocity. Force identity is pointer identity, not equal parameters.
+ * minus drag times velocity, and mass scales neither part. Force identity is pointer identity,
+ * not equal parameters. Masses that a spring divides by are powers of two here, so that taking
+ * their reciprocal is exact.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,15 @@
     // Accumulates rather than assigns.
     second.apply();
     EXPECT_EQ(heavy.force, (Vector3{-400, 0, 0}));
+    EXPECT_EQ(light.force, (Vector3{800, 0, 0}));
+
+    // Heavier second end: its share is a quarter, the first end's stays whole.
+    Particle front{{10, 0, 0}, 1.0};
+    Particle back{{0, 0, 0}, 4.0};
+    MOTUSforceSpring third{&front, &back, 8.0, 200.0, 0.0};
+    third.apply();
+    EXPECT_EQ(front.force, (Vector3{-400, 0, 0}));
+    EXPECT_EQ(back.force, (Vector3{100, 0, 0}));
 }
 
 TEST(MOTUSforceSpring, CompressedSpringPushesApart)
@@ -46,6 +57,14 @@
     spring.apply();
     EXPECT_EQ(a.force, (Vector3{0, 10, 0}));
     EXPECT_EQ(b.force, (Vector3{0, -10, 0}));
+
+    // The same push of 10 between masses 2 and 4.
+    Particle heavy{{0, 5, 0}, 2.0};
+    Particle heavier{{0, 0, 0}, 4.0};
+    MOTUSforceSpring second{&heavy, &heavier, 10.0, 2.0, 0.0};
+    second.apply();
+    EXPECT_EQ(heavy.force, (Vector3{0, 5, 0}));
+    EXPECT_EQ(heavier.force, (Vector3{0, -2.5, 0}));
 }
 
 TEST(MOTUSforceSpring, AtRestContributesNothing)
@@ -77,6 +96,26 @@
     EXPECT_DOUBLE_EQ(a.force.x, -6.0);
     EXPECT_DOUBLE_EQ(b.force.x, 6.0);
     EXPECT_EQ(a.force.y, 0.0);
+}
+
+TEST(MOTUSforceSpring, DampingIsDividedByEachEndsOwnMass)
+{
+    Particle a{{10, 0, 0}, 2.0};
+    Particle b{{0, 0, 0}, 4.0};
+    // At rest length only damping acts. Separating at 4 px/s along x: f = -3 * (4 * 10) / 10 = -12.
+    a.velocity = {3, 0, 0};
+    b.velocity = {-1, 0, 0};
+    MOTUSforceSpring damper{&a, &b, 10.0, 200.0, 3.0};
+    damper.apply();
+    EXPECT_DOUBLE_EQ(a.force.x, -6.0);
+    EXPECT_DOUBLE_EQ(b.force.x, 3.0);
+
+    // A stretch of 2 adds -400 to the -12, and the sum is divided as a whole.
+    a.force = b.force = Vector3{};
+    MOTUSforceSpring stretched{&a, &b, 8.0, 200.0, 3.0};
+    stretched.apply();
+    EXPECT_DOUBLE_EQ(a.force.x, -206.0);
+    EXPECT_DOUBLE_EQ(b.force.x, 103.0);
 }
 
 TEST(MOTUSforceSpring, ZeroDampingNeverReadsVelocity)
@@ -123,6 +162,25 @@
     EXPECT_EQ(b.force, (Vector3{-5, 110, 0}));
 }
 
+TEST(MOTUSforceGlobal, DragIgnoresMassEvenWhereASpringDividesByIt)
+{
+    Particle heavy{{10, 0, 0}, 4.0};
+    Particle light{{0, 0, 0}, 1.0};
+    heavy.velocity = {10, -20, 0};
+    light.velocity = {10, -20, 0};
+    std::vector<Particle*> targets{&heavy, &light};
+    MOTUSforceGlobal gravity{&targets, {0, 100, 0}, 0.5};
+    gravity.apply();
+    EXPECT_EQ(heavy.force, (Vector3{-5, 110, 0}));
+    EXPECT_EQ(light.force, (Vector3{-5, 110, 0}));
+
+    // The spring's pull of 400 comes on top: a quarter of it for heavy, all of it for light.
+    MOTUSforceSpring spring{&heavy, &light, 8.0, 200.0, 0.0};
+    spring.apply();
+    EXPECT_EQ(heavy.force, (Vector3{-105, 110, 0}));
+    EXPECT_EQ(light.force, (Vector3{395, 110, 0}));
+}
+
 TEST(MOTUSforce, IsSameMeansTheVeryObject)
 {
     Particle a{{0, 0, 0}, 1.0};
